KeyboardInput::apply works out again on every frame which keys belong to which virtual axis or button. For each name it compares strings against the whole matching fixed table and every action, although neither changes while the game runs. The rule that tells an axis action from a button action is also written three times, and only a comment keeps the copies in step. Match keys to names just once, with that rule in one place. The values written for each name must stay as they are, and a key the player rebinds must still work on the next apply.

apply first builds two lists of names in a static initialiser, one for axes and one for buttons. That initialiser visits every row of kAxisKeys and kButtonKeys and every action, so at that moment it knows exactly which row belongs to which name. It then keeps only the names and throws the rest away. Everything after it has to recover that knowledge by comparing strings.

The recovery happens in the two loops. For each axis, the code walks all of kAxisKeys and compares k.axis with the name, then walks all the actions and compares actions[a].input. The button loop does the same with kButtonKeys. Since apply is meant to run once per frame, this is a product of names and rows repeated for as long as the game runs, and its answer is the same each time. The cost per frame is probably small, so I do not want to oversell the speed. The repetition in the code bothers me more.

The rule that a nonzero action value means an axis and a value of 0 means a button appears in three places: in the initialiser, in the axis loop and in the button loop. A comment says that the loops use the same test. If someone changes one copy and misses another, an action can land in a name list whose loop then ignores it, and the key silently does nothing. I would rather have one place where an action is sorted into an axis or a button, with the loops following that decision.

So the static data should hold the grouping and not just the names. Each name gets a KeyChannel with two lists: the fixed keys that drive it, and the actions that drive it, both with their values. group_keys fills these from the same tables in the same order as the present initialiser, and a name is appended when it first turns up. The order in which names are written to the VirtualInput therefore stays the same.

The bound side must store the action index and not the key. The player can change a binding at any time through KeyBindings, and apply receives the bindings as an argument, so a key copied on the first call would go stale after the first rebind. It would also tie the static data to whichever KeyBindings object came first, which is wrong as soon as a test uses two of them. With the index stored, bindings.key(k.action) is still asked on every call, just as bound_held asks it today.

I considered a flat table indexed by scancode that lists the names each key affects, so that only held keys cost anything. It fits the job less well. A name has to be written even when none of its keys is down, because that is what releases a button, so I would still need a pass over all the names. The bound part would also have to be rebuilt whenever a binding changes. Grouping by name matches the shape of the output and needs no invalidation.

The range check in bound_held is worth keeping, but it should take a key and not an action. As is_held it serves fixed and bound keys alike. For a bound key the result is unchanged: a binding of 0 or one outside the scancode range is never held and never indexes held_. A fixed key now passes through the same check, which makes no difference to a real scancode, because those lie above 0 and below SDL_NUM_SCANCODES.

Take an axis with the left arrow held together with a bound key of value +1 on the same axis. Today the axis loop matches the arrow's row by name and adds -1, then matches the action and adds 1, so value is 0 and any is true. With the grouping, the loop over axis.fixed adds the same -1 and the loop over axis.bound adds the same 1, so set_axis gets 0 and set_axis_held gets true. If the arrow and the bound key push the same way, both forms reach 2 and std::clamp brings it to 1. Fixed keys are still summed before bound ones, so even the order of the additions is the same.

For a button, take Escape held and look at "Cancel". Today the button loop scans kButtonKeys, finds the "Cancel" row for SDL_SCANCODE_ESCAPE and sets down to true. Afterwards, the "Cancel" channel holds SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK in its fixed list, the first is held, and set_button gets true. When Escape goes up, neither is held and set_button gets false, which is the write that releases the button. The value stored with a button's fixed key is 0 and the button loop does not read it.

The names are string_views into the tables and into KeyBindings::actions(). The name lists of today already keep the same views in a static, so the grouping asks for no longer lifetime than before. The channel returned while grouping is a reference into a vector that may grow later, but each reference is used in the same statement that obtains it, so growth cannot leave it dangling.

Some small things follow. std::pair is no longer needed, so <utility> goes, and since the new types name std::size_t and std::string_view directly, I include their headers. The comment at the top of the file should say that the grouping happens on the first apply, because a reader will otherwise look for the matching in the loops. The remarks about opposite keys cancelling and about clamping stay true.

No caller has to change, because apply keeps its signature and its results. The part a test should pin down is the one a careless version of this would break: call apply once, rebind an action with set_key, press the new key and call apply again on the same process, then expect the axis to move and the old key to do nothing. A second check could use two KeyBindings objects with different keys, to show that the static grouping holds nothing from the first. Opposite keys reading 0 while the axis still counts as held is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps which keys are down and turns them into virtual axes and buttons once per apply. Key
  * events only change held_ and mouse_fire_. apply then combines the fixed tables with the player's
- * bindings and writes one result for each name. The keyboard and the mouse write under separate
+ * bindings and writes one result for each name. Which keys and actions belong to which name is
+ * worked out on the first apply and kept. The keyboard and the mouse write under separate
  * sources, so the mouse's "Fire1" does not overwrite the one from the keys.
  */
 #include "engine/platform/sdl/keyboard_input.h"
@@ -9,7 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/key_bindings.h"
@@ -47,6 +49,39 @@
     {"Cancel", SDL_SCANCODE_ESCAPE},  {"Cancel", SDL_SCANCODE_AC_BACK},
 };
 
+// Everything that drives one virtual name. A bound key is kept as its action, since the player may
+// change the key at any time. The values matter only for an axis; a button has 0.
+struct KeyChannel {
+  struct Fixed { SDL_Scancode key; float value; };
+  struct Bound { std::size_t action; float value; };
+  std::string_view name;
+  std::vector<Fixed> fixed;
+  std::vector<Bound> bound;
+};
+
+struct KeyChannels {
+  std::vector<KeyChannel> axes, buttons;
+};
+
+// Groups the fixed tables and the actions by name, in the order the names first appear.
+KeyChannels group_keys() {
+  KeyChannels out;
+  auto named = [](std::vector<KeyChannel>& list, std::string_view name) -> KeyChannel& {
+    for (KeyChannel& c : list)
+      if (c.name == name) return c;
+    return list.emplace_back(KeyChannel{name, {}, {}});
+  };
+  for (const AxisKey& k : kAxisKeys) named(out.axes, k.axis).fixed.push_back({k.key, k.value});
+  for (const ButtonKey& k : kButtonKeys) named(out.buttons, k.button).fixed.push_back({k.key, 0});
+  const auto& actions = KeyBindings::actions();
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    // An action with a nonzero value pushes an axis by that amount; a value of 0 marks a button.
+    const KeyAction& k = actions[a];
+    named(k.value != 0 ? out.axes : out.buttons, k.input).bound.push_back({a, k.value});
+  }
+  return out;
+}
+
 }  // namespace
 
 // held_ has kMaxKey entries and is indexed by scancode, so the range checks against
@@ -63,49 +98,35 @@
 }
 
 void KeyboardInput::apply(VirtualInput& input, const KeyBindings& bindings) const {
-  const auto& actions = KeyBindings::actions();
+  // Grouped on the first call and kept. The bound keys themselves are looked up on every call, so
+  // a changed binding works at once.
+  static const KeyChannels channels = group_keys();
   // A binding of 0 or outside the scancode range counts as not held, which also guards the array
   // access.
-  auto bound_held = [&](std::size_t a) {
-    const int key = bindings.key(a);
+  auto is_held = [&](int key) {
     return key > 0 && key < SDL_NUM_SCANCODES && held_[std::size_t(key)];
   };
   // Every name is written once per frame, with what all its keys, fixed and bound, add up to.
-  static const auto [axes, buttons] = [&actions] {
-    // The name lists are built on the first call and kept. Only names are stored; the bound keys
-    // are looked up on every call, so a changed binding works at once.
-    std::vector<std::string_view> a, b;
-    auto add = [](std::vector<std::string_view>& names, std::string_view n) {
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    };
-    for (const AxisKey& k : kAxisKeys) add(a, k.axis);
-    for (const ButtonKey& k : kButtonKeys) add(b, k.button);
-    // An action with a nonzero value pushes an axis by that amount; a value of 0 marks a button.
-    // The loops below use the same test.
-    for (const KeyAction& k : actions) add(k.value != 0 ? a : b, k.input);
-    return std::pair{a, b};
-  }();
-
-  for (std::string_view axis : axes) {
+  for (const KeyChannel& axis : channels.axes) {
     float value = 0;
     bool any = false;  // held even when opposite keys cancel: the axis went down
-    for (const AxisKey& k : kAxisKeys)
-      if (k.axis == axis && held_[std::size_t(k.key)]) value += k.value, any = true;
-    for (std::size_t a = 0; a < actions.size(); ++a)
-      if (actions[a].value != 0 && actions[a].input == axis && bound_held(a)) value += actions[a].value, any = true;
+    for (const KeyChannel::Fixed& k : axis.fixed)
+      if (is_held(k.key)) value += k.value, any = true;
+    for (const KeyChannel::Bound& k : axis.bound)
+      if (is_held(bindings.key(k.action))) value += k.value, any = true;
     // Left and right together give -1 + 1 = 0 with held still true. An arrow and a bound key in
     // the same direction give 2, clamped to 1.
-    input.set_axis(axis, std::clamp(value, -1.0f, 1.0f), input_source::kKeyboard);
-    input.set_axis_held(axis, any, input_source::kKeyboard);
+    input.set_axis(axis.name, std::clamp(value, -1.0f, 1.0f), input_source::kKeyboard);
+    input.set_axis_held(axis.name, any, input_source::kKeyboard);
   }
-  for (std::string_view button : buttons) {
+  for (const KeyChannel& button : channels.buttons) {
     bool down = false;
-    for (const ButtonKey& k : kButtonKeys)
-      if (k.button == button && held_[std::size_t(k.key)]) down = true;
-    for (std::size_t a = 0; a < actions.size(); ++a)
-      if (actions[a].value == 0 && actions[a].input == button && bound_held(a)) down = true;
+    for (const KeyChannel::Fixed& k : button.fixed)
+      if (is_held(k.key)) down = true;
+    for (const KeyChannel::Bound& k : button.bound)
+      if (is_held(bindings.key(k.action))) down = true;
     // Written even when false, since that is what releases the button after its last key goes up.
-    input.set_button(button, down, input_source::kKeyboard);
+    input.set_button(button.name, down, input_source::kKeyboard);
   }
   input.set_button("Fire1", mouse_fire_, input_source::kMouse);
 }
